The picture quality and hang-up popups always open to the left of the tool bar. When the game window stands far to the left, that place runs past the edge of the screen, and part of the popup, including some of its buttons, cannot be seen or clicked. Open the popup on the right of the bar when less of it would be cut off there. Otherwise keep today's place. An open popup should not jump between the sides while both show it equally well, and it should be placed again when screens or their available areas change.

Both popups get their position from a fixed offset. `slotsGSDisplay` moves the quality popup to `displayPopupPlace(pos)`, and `slotsGSHungup` moves the other one to `hungupPopupPlace(pos)`. `placePopups` repeats the same two calls with the current button corners. From the class declaration I know that these helpers subtract 410 and 210 from the button's x coordinate and keep its y. None of these places looks at the screen, so nothing notices when the result lies partly outside it.

That matters because the player can drag the game window, and the bar travels with it on the window's right-hand side. Once a button's corner has an x below 410 on a single screen that starts at 0, the quality popup loses its left part. The hang-up popup needs an x below 210 before it suffers in the same way. The lost part is where the first buttons probably are, and the player cannot move the popup alone to reach them.

Take a screen with an available area of 1920 by 1040 at the origin, a quality button corner at (300, 200), and a bar that starts at x 295 and is 60 wide. Today the popup goes to (-110, 200), so 110 of its 400 columns are off the screen. With the new rule the left place hides 110 times 60, which is 6600 pixels. The right place starts at 295 plus 60 plus a gap of 10, which is 365, and hides nothing. The popup therefore opens at (365, 200).

With the corner at (900, 200) and the bar at x 895, the left place is (490, 200) and hides nothing. The right place would hide nothing either, but a closed popup moves right only when that hides strictly less. It therefore opens at (490, 200), exactly as today. In the ordinary case the player sees no difference.

The obvious alternative is to clamp the popup into the screen. I don't want that, because a popup pushed in from the left edge slides over the bar and covers the very button that closes it. Another option is to change `displayPopupPlace` and `hungupPopupPlace`. They are public static functions of a point alone and know neither the bar's width nor the popup's size, so I leave them as the definition of the left place and make the choice where the popups are moved.

I compare hidden pixels instead of asking only whether the left side fits. On a narrow screen neither side may have room for 400 pixels, and a yes or no answer would then need another rule. Counting what is cut off gives one comparison for every case, and the better side wins even when both are imperfect. If both places are entirely off the screen, the counts are equal and a newly opened popup takes the left place, as it does now.

The desktop has to be the union of the available areas of all screens, not the area of one screen. If a second monitor stands to the left, a popup that reaches onto it is perfectly usable and should stay where it is. `QRegion` does this directly: I add each `availableGeometry()` to a region and subtract that region from the popup's rectangle. Mirrored screens with overlapping areas cause no trouble, because a region does not count the same pixel twice.

Following the window needs more care than opening. If each placement started afresh, a window dragged back and forth across the threshold would throw the popup from one side of the bar to the other for a single pixel of movement. So a visible popup keeps its side on a tie and changes only when the other side hides less. In the first example, once the quality popup stands on the right, it stays there while the right side shows it whole.

This needs one piece of state per popup. I store it as a dynamic property on the popup itself, because it belongs to that popup and is needed only by the placement function. The property counts only while the popup is visible. Both slots place the popup before they call `show()`, so a popup that was closed on the right starts again with the preference for the left, and no separate reset is needed.

The two popups decide independently. With button corners at x 300, the hang-up popup's left place starts at 90 and is whole, so it stays on the left, while the quality popup goes to the right. They differ in width, so this is correct, and forcing them onto one side would move a popup that has no problem. They are not meant to be open together anyway, since each slot clicks the other popup's button off.

The vertical position stays the button's y on both sides. The bar is already kept within the available area where it can be, and the popups are only 60 pixels high, so I see no need for a vertical rule. A popup cut off at the right edge usually has a bar still further right, and the right place then hides at least as much, so the left place stands there too.

Placement also depends on something that can change without the window moving. A monitor can be unplugged, or a desktop panel can take part of a screen. `connectToolBar` is the natural place to watch for that: it connects each screen's `availableGeometryChanged`, and the application's `screenAdded` and `screenRemoved`, to `placePopups`. A screen that arrives later must be watched as well, so the function that makes the connection for one screen also serves as a receiver of `screenAdded`.

The calls to `placePopups` are queued, because I don't want to rely on the list of screens being up to date while a removal is still being reported. The receiver that watches a new screen stays direct, since it uses the screen pointer. The window is the context of all these connections, so they end with it, and `placePopups` already does nothing for a popup that is missing or hidden. In the offset slots nothing else about opening changes: membership value, checked level and button handling keep their order.

A test should move the window until the quality button's x is below 410, open the popup, and check that it starts 10 pixels right of the bar at the button's height. It should then move the window a little to the right and check that the popup stays on that side, and close and reopen it with room on the left to see it at `displayPopupPlace`. The plain case belongs there too, with both popups at the places they have today. The exact coordinates depend on the test platform's screen size, so the test should derive them from the available area.

@@ -2,8 +2,14 @@
 // account strip (see gamecloud.h). GUI thread only. A modal dialog runs a nested event loop in
 // which the window may be closed or deleted; every slot that runs one checks
 // a QPointer to the window afterwards and touches nothing when it is gone.
+//
+// The popups open on the left of the tool bar, or on its right when the
+// screens show more of them there (see placeBesideBar).
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 
 #include "other/gamemessage.h"
 #include "tracery.h"
@@ -17,6 +23,61 @@
 #include "view/gamewidget/gamebase/gameuserconfig.h"
 #include "view/gamewidget/gamecloud.h"
 #include "view/gamewidget/gamecloudchild.h"
+
+namespace {
+
+// The free pixels between the bar and a popup on its right-hand side.
+constexpr int kPopupGap = 10;
+
+// The popup's property that tells on which side of the bar it was placed
+// last: true on the right.
+const char kRightOfBar[] = "rightOfBar";
+
+// What the player can see of the desktop: the available areas of all
+// screens together. A popup that reaches from one screen onto the next is
+// whole; screens that show the same area count once.
+QRegion availableDesktop() {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The pixels of a popup at `place` (screen coordinates) that lie outside
+// `desktop`; 0 when it shows whole.
+int hiddenPixels(const QRect& place, const QRegion& desktop) {
+    int hidden = 0;
+    const QRegion outside = QRegion(place).subtracted(desktop);
+    for (const QRect& part : outside) hidden += part.width() * part.height();
+    return hidden;
+}
+
+// Whether a popup goes to the bar's right-hand side: the side that hides
+// less of it wins. When both hide the same, the popup stays on the side it
+// has (`onRight`), so that a window dragged to and fro about the limit does
+// not throw it across the bar with every pixel.
+bool takesRightSide(const QRect& left, const QRect& right, bool onRight, const QRegion& desktop) {
+    const int leftHidden = hiddenPixels(left, desktop);
+    const int rightHidden = hiddenPixels(right, desktop);
+    return onRight ? rightHidden <= leftHidden : rightHidden < leftHidden;
+}
+
+// Moves a popup beside the bar: to `leftPlace`, its usual place on the left
+// of its button, or at the same height to the right of the whole bar, never
+// over the bar, whose button closes the popup. A popup that is not visible
+// is about to open: it has no side to keep and prefers the left.
+void placeBesideBar(QWidget* popup, const QWidget* bar, const QPoint& leftPlace) {
+    const QRect barPlace = bar->geometry();
+    const QPoint rightPlace(barPlace.x() + barPlace.width() + kPopupGap, leftPlace.y());
+    const QRect left(leftPlace, popup->size());
+    const QRect right(rightPlace, popup->size());
+    const bool onRight = popup->isVisible() && popup->property(kRightOfBar).toBool();
+    const bool toRight = takesRightSide(left, right, onRight, availableDesktop());
+    popup->setProperty(kRightOfBar, toRight);
+    popup->move(toRight ? rightPlace : leftPlace);
+}
+
+}  // namespace
 
 void GameCloud::connectToolBar() {
     m_pSetting = new GameSetting(m_stParam, this);
@@ -35,6 +96,19 @@
     connect(this, &GameCloud::signMotor, m_pChild, &GameCloudChild::slotsGamePadMotor);
     connect(this, &GameCloud::signInternet, m_pChild, &GameCloudChild::slotsInternetInfo);
     connect(this, &GameCloud::signDisplay, m_pChild, &GameCloudChild::slotsScreenDisplay);
+    // The popups' side depends on the screens, which may change while the
+    // window stands still: a screen comes or goes, a desktop panel takes a
+    // part of one. Queued: the list of screens is read once the change is
+    // complete, not while it is being reported.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &GameCloud::placePopups, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    // Direct: the new screen is used while it is being reported.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &GameCloud::placePopups, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &GameCloud::placePopups, Qt::QueuedConnection);
     // The account strip polls the user's account from now on, hidden.
     m_pTopTip = new GameTopTip(m_stParam, this);
     m_pTopTip->resize(400, 32);
@@ -100,16 +174,20 @@
     // member level was refused and is not in force.
     showLevelInForce();
     m_pGSDisplay->setExpire(m_iExpire);
-    m_pGSDisplay->move(displayPopupPlace(pos));
+    // Before it shows: a popup that opens prefers the bar's left.
+    placeBesideBar(m_pGSDisplay, m_pSetting, displayPopupPlace(pos));
     m_pGSDisplay->show();
     m_pSetting->uncheckButton(1);
 }
 
 void GameCloud::placePopups() {
     if (!m_pSetting) return;
+    // Each popup chooses for itself: the narrower one may still have room on
+    // the left where the wider one has none.
     if (m_pGSDisplay && m_pGSDisplay->isVisible())
-        m_pGSDisplay->move(displayPopupPlace(m_pSetting->displayButtonCorner()));
-    if (m_pGSHungup && m_pGSHungup->isVisible()) m_pGSHungup->move(hungupPopupPlace(m_pSetting->hungupButtonCorner()));
+        placeBesideBar(m_pGSDisplay, m_pSetting, displayPopupPlace(m_pSetting->displayButtonCorner()));
+    if (m_pGSHungup && m_pGSHungup->isVisible())
+        placeBesideBar(m_pGSHungup, m_pSetting, hungupPopupPlace(m_pSetting->hungupButtonCorner()));
 }
 
 void GameCloud::showLevelInForce() {
@@ -128,7 +206,8 @@
         m_pGSHungup->resize(200, 60);
     }
     m_pGSHungup->setExpire(m_iExpire);
-    m_pGSHungup->move(hungupPopupPlace(pos));
+    // Before it shows: a popup that opens prefers the bar's left.
+    placeBesideBar(m_pGSHungup, m_pSetting, hungupPopupPlace(pos));
     m_pGSHungup->show();
     m_pSetting->uncheckButton(0);
 }
